Loading or importing a long camera list does far more work than it needs. For each item read, the loader searches the cameras already taken one by one. Every step of that search copies the stored maker, and the model too when the maker matches, only to cut the padding off the end. Any other lookup of a camera copies names in the same way. Loading should recognise a repeated camera without searching the whole list, and a lookup should compare names without copying them. The items, their order, the merged factors and the handling of padded names must stay as they are.

The cost sits in two places that multiply each other. `Find` goes through `items` from the front and calls `CameraName` on the stored maker, and on the stored model when the maker is equal. `CameraName` takes its text by value, so each call copies a whole string before it drops the blanks and NULs at the end. The loader then calls `Find` once for every complete item it reads.

For a list of distinct cameras this makes loading quadratic. The first item is compared with nothing, the second with one camera, and so on, which gives n(n-1)/2 comparisons for n items. With 3,000 cameras that is 4,498,500 comparisons, each with at least one string copy. Names too long for the string's internal buffer also cost an allocation per copy. A list of a few dozen cameras hides this, but a large imported file does not.

The copying also matters outside loading. The code that reads a folder's rows calls `Find` for the maker and model it has read, so lookups are repeated there as well. Whatever I do for the loader, `Find` itself should stop building strings that it throws away after one comparison.

The padding rule only ever shortens a name at its end, so the result is always a prefix of the original text. A `std::string_view` describes that prefix without owning anything. I put the rule into one helper, `Unpadded`, which returns such a view, and let `CameraName` resize its text to the length of that view. The rule then exists once, and `CameraName` keeps its signature and its results for the callers that need a string of their own.

The padding set needs some care because it contains a NUL. A view built from the literal `" \0"` alone would stop at the NUL and hold only the blank, so I give the length 2 explicitly. For a text made only of padding, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, which yields the empty name. An empty text takes the same path.

Two inputs show that the rule is unchanged. "Maker A" followed by two blanks has 9 characters, and today the loop pops two of them and leaves 7. With the new helper the last character outside the padding is at index 6, so the view has length 7. "Model 1" followed by a NUL and a blank also ends at length 7 in both forms, because both characters belong to the set in either order. Blanks inside a name are never reached.

In `Find` the views point into the two parameters and into the elements of `items`. All of these outlive the function call, and nothing modifies the vector during the loop, so no view can dangle. Equality on `std::string_view` is byte-wise, as it is on `std::string`, so letter case still counts. The loop still returns the first matching index, or -1 when there is none.

`Find` stays a linear search, and I accept that. `items` is a public vector, so code elsewhere can change it directly, and an index kept inside the class could silently go out of date. Such an index would also need a new member, which is a larger step than this problem calls for. During a load, however, the function has sole control of the list, so a temporary index there is safe.

That index is `CameraPlaces`, a `std::map` from the pair of maker and model to the position in `items`. I prefer the ordered map because `std::pair` has no standard hash, and writing one for this single use is not worth it. A lookup among 3,000 cameras takes about a dozen key comparisons. The keys own their strings on purpose: views into `items` could dangle when `push_back` reallocates the vector, since short strings keep their characters inside the string object itself.

The merge moves into `MergeCamera`, which makes a single `try_emplace` call with `items.size()` as the position. If the pair is new, that number is exactly where `push_back` then puts the item. If the pair is known, the map stays as it is and the returned entry leads to the first item with that pair. The threshold of 0.00001 below which a factor counts as undefined keeps its value and its strict comparison.

As an example, take a file with four items: "Maker A"/"Model 1" with 0.0, "Maker B"/"Model 2" with 1.5, "Maker A " with a blank at the end and "Model 1" with 1.6, and finally "Maker A"/"Model 1" with 2.0. Today the third item finds index 0, whose factor 0.0 is below the threshold, so that factor becomes 1.6. The fourth finds index 0 again and leaves 1.6 alone. With the map, the first two items get positions 0 and 1, and the last two both lead back to position 0. The outcome is the same: two cameras in file order, with the factors 1.6 and 1.5.

Several conditions have to hold for the two forms to agree. The names must be unpadded before they become a key, otherwise "Maker A " would count as a separate camera, so the `CameraName` calls stay ahead of the merge. I only pass the strings in by move, to avoid another copy. An item without a maker or a model is still skipped before the merge, so it never takes a position. The map is local to the load, so it starts empty each time, which matches a list that is emptied when a load begins.

Since no result is meant to change, tests should pin the behaviour and not the speed. The four-item file above covers order, merging and padding at once. Loading a second file into the same list should show that no position from the first load survives. For `Find`, it is worth checking an item added with padded names, a name padded with NULs, and two names that differ only in case. Some of these are probably covered already. I would not add a timing check, because it would depend on the machine that runs it.

@@ -7,25 +7,43 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace ZEVUza;
 
+namespace {
+
+// What cameras pad their Make and Model with: blanks and NULs (the length is
+// given because the NUL would end the literal).
+constexpr std::string_view kNamePadding(" \0", 2);
+
+// The name without the padding at its end, as a view into `text`: nothing is
+// copied, and the view lives no longer than the text. Empty when the text is
+// padding throughout.
+std::string_view Unpadded(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(kNamePadding) + 1);
+}
+
+} // namespace
+
 std::string CameraName(std::string text)
 {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) {
-        text.pop_back();
-    }
+    text.resize(Unpadded(text).size());
     return text;
 }
 
 int CEflList::Find(const std::string& maker, const std::string& model) const
 {
-    const std::string wantedMaker = CameraName(maker);
-    const std::string wantedModel = CameraName(model);
+    const std::string_view wantedMaker = Unpadded(maker);
+    const std::string_view wantedModel = Unpadded(model);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (CameraName(items[i].maker) == wantedMaker && CameraName(items[i].model) == wantedModel) {
+        if (Unpadded(items[i].maker) == wantedMaker && Unpadded(items[i].model) == wantedModel) {
             return static_cast<int>(i);
         }
     }
@@ -72,6 +90,29 @@
     return value;
 }
 
+// Where each camera read so far stands in the list, by its maker and model
+// without padding. The keys own their texts: views into the items would not
+// survive the growth of the vector.
+using CameraPlaces = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+// Takes a camera into `items`. A new pair of maker and model is appended and
+// its place noted; a pair that came before is merged into the first item of
+// that pair, which keeps its factor, or takes this one's when it had none.
+// The names must be without padding, and `places` must know every item.
+void MergeCamera(std::vector<CEflItem>& items, CameraPlaces& places, CEflItem item)
+{
+    const auto [place, added] =
+        places.try_emplace(std::make_pair(item.maker, item.model), items.size());
+    if (added) {
+        items.push_back(std::move(item));
+        return;
+    }
+    CEflItem& first = items[place->second];
+    if (first.factor < 0.00001) {
+        first.factor = item.factor;
+    }
+}
+
 } // namespace
 
 HRESULT CEflList::LoadCameraFactors(const std::string& path)
@@ -89,6 +130,7 @@
     // 3. Below the first element, whatever its name: the first "eflitem" and
     // every element after it.
     const TiXmlElement* root = document.FirstChildElement();
+    CameraPlaces places;
     for (const TiXmlElement* element = root->FirstChildElement("eflitem"); element != nullptr;
          element = element->NextSiblingElement()) {
         // 4. The item's fields; a later child of the same name wins.
@@ -109,17 +151,12 @@
         }
         // 5. Only a complete pair is a camera; one named before (blanks at
         // the end aside) is that camera: it keeps the first factor set.
-        item.maker = CameraName(item.maker);
-        item.model = CameraName(item.model);
+        item.maker = CameraName(std::move(item.maker));
+        item.model = CameraName(std::move(item.model));
         if (item.maker.empty() || item.model.empty()) {
             continue;
         }
-        const int known = Find(item.maker, item.model);
-        if (known < 0) {
-            items.push_back(std::move(item));
-        } else if (items[static_cast<std::size_t>(known)].factor < 0.00001) {
-            items[static_cast<std::size_t>(known)].factor = item.factor;
-        }
+        MergeCamera(items, places, std::move(item));
     }
     return S_OK;
 }
